In the settings file, the hex digits of a binary value must form one unbroken run. Someone who edits the file by hand and pastes digits spaced into bytes or words, as hex dumps print them, ends up with a file that counts as damaged. Please accept digits grouped by blanks or tabs when reading, as long as each group holds whole bytes, with the existing size limit applying to the whole value.

The Binary case in the parser calls r.Word() once, checks that word for an even length and for size, and decodes it into v.bytes. Anything after the first blank is never looked at here. The line is then probably refused by a later check for leftover text, which would give a general complaint about the line instead of one about the binary data. The cost of that is high: a damaged file cannot be read, and the next change moves it aside and starts with an empty store. A space between two bytes should not lead to that.

I read groups in a loop until r.AtEnd() and append each one to v.bytes. The alternative is to strip all blanks first and decode the joined digits, but that needs a copy of up to two million characters. It would also accept a digit pair split across a blank, such as "0 0ff", where a lost digit is the likelier explanation. Checking each group for an even length keeps that mistake detectable. The format comment at the top has to mention the grouping, because it is the description a person editing the file would consult. The program goes on writing a single group, so the stored form does not change.

Three details need care. Word() stops at a quote, so a stray quote after the name or after a group yields an empty word without advancing. Without a check the loop would never end, so an empty word fails with kBadLine. The size limit has to cover the sum of the groups, so each group is compared with kMaxSettingBinaryBytes minus what v.bytes already holds. That subtraction cannot wrap, because the same check has kept the earlier total within the limit. Finally, reserving the exact new size for every group could reallocate each time and become quadratic for a large value written byte by byte. I therefore reserve only for the first group and let push_back grow the vector after that. A value in one group still gets its exact reservation.

Take the digits "00ff 10". Today the single word is "00ff", v.bytes receives 00 and ff, and " 10" stays unread. With the loop, the second group adds 10 and the value has three bytes, the same as for "00ff10". For "00ff 1", today's case also decodes two bytes and leaves the rest, whereas the loop reaches the group "1", finds an odd length and fails with kBadHex, which names the real fault. A value with no digits never enters the loop and stays empty, as it does now.

A test should pin down that blanks and tabs between groups give the same bytes as the unbroken form, and that an odd group such as "0 0ff1" is refused. It should also cover a quote after a group, which must fail and not hang, and several groups that are each within the limit but exceed it together, which must fail with kTooLong.

@@ -25,6 +25,9 @@
 //   sz "Name" "text"                values of the key above: sz, expand, dword (decimal), binary (hex)
 //   dword "Count" 42
 //   binary "Blob" 00ff10
+// The digits of a binary value may also stand in groups separated by blanks or
+// tabs (00ff 10), each group holding whole bytes; the program itself writes
+// them as one group.
 // Texts are quoted; backslash, quote and control characters are escaped
 // (\\ \" \n \r \t \uXXXX \UXXXXXXXX), so a line never breaks and every wide
 // text, lone surrogates included, round-trips exactly. Blank lines and lines
@@ -427,14 +430,19 @@
         break;
       }
       case SettingType::Binary: {
-        std::string_view hex = r.Word();
-        if (hex.size() % 2 != 0) return fail(kBadHex);
-        if (hex.size() / 2 > kMaxSettingBinaryBytes) return fail(kTooLong);
-        v.bytes.reserve(hex.size() / 2);
-        for (size_t i = 0; i < hex.size(); i += 2) {
-          int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-          if (hi < 0 || lo < 0) return fail(kBadHex);
-          v.bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+        // No digits at all, one group or several; the limit holds for their sum.
+        while (!r.AtEnd()) {
+          std::string_view hex = r.Word();
+          if (hex.empty()) return fail(kBadLine);  // a quote: Word() does not move past it
+          if (hex.size() % 2 != 0) return fail(kBadHex);
+          if (hex.size() / 2 > kMaxSettingBinaryBytes - v.bytes.size()) return fail(kTooLong);
+          // Only for the first group: an exact reserve for each would copy the bytes every time.
+          if (v.bytes.empty()) v.bytes.reserve(hex.size() / 2);
+          for (size_t i = 0; i < hex.size(); i += 2) {
+            int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
+            if (hi < 0 || lo < 0) return fail(kBadHex);
+            v.bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+          }
         }
         break;
       }
